The broken-content tests stop at the damage. They show how the game behaves with a missing or malformed driving pack, a wrong localization file or bad settings, but they do not launch it again on the same save once the content is back in order. A player keeps that save, so a failure that left it unusable would pass unnoticed. Please cover recovery in those cases, including a pack that breaks under a save already played with changed settings. Tests must be able to swap a file between shipped and damaged without touching the shipped assets.

The broken-content cases end as soon as the damage has been judged. The pack case finishes with the manifest whose scenes list is empty, expects exit code 1 and the "No scenes found in the AssetBundle!" text, and stops. The localization case finishes after one launch that exits with 0 and complains about `mainLanguage.WordsList`. The settings case reads three rows back and is done. None of them launches the game again once things are in order.

That leaves out what a player does next. The save directory outlives a bad file: the player repairs the installation and starts the game on the same save. If a failed launch wrote something into the store that blocks the next one, these cases would stay green, because the last launch they make is the damaged one or the only one.

The fixture is part of the reason. `UseShipped` can be called once per path, and its comment says so: `fs::create_symlink` throws where an entry already exists. After `Use("packs/update_2024/pack.json", ...)` has put a damaged manifest in place, a test has no helper that puts the shipped one back.

The opposite order is worse, because it does not fail at all. After `UseShipped("packs/update_2024/pack.json")` the entry is a symbolic link to the shipped manifest. A following `Use` on that path opens a `std::ofstream` through the link, which truncates the shipped file and writes the damaged text into it. A test that starts with good content and then breaks it would therefore damage the asset directory for every later run.

Both helpers need the same preparation, so I put it in one function, `Vacate`. It makes the parent directory, removes whatever stands at the path and returns the path to fill. `fs::remove` acts on a symbolic link itself and not on its target, so clearing a link leaves the shipped file alone. `Use` then always writes a new regular file, and `UseShipped` always finds the name free.

Removal brings a danger of its own. If the parent directory is itself a link into the shipped assets, the entry under it is the real shipped file, and `fs::remove` would delete it. Today `UseShipped` on such a path merely throws, so a careless removal would be a step backwards. `Vacate` therefore compares the directory with its `fs::weakly_canonical` form and throws `std::invalid_argument` when they differ, before it creates or removes anything.

The comparison has to start from the canonical form of `assets.path`, because the system temporary directory can itself lie behind a link, and then every path would look foreign. It also has to cope with a directory that does not exist yet, such as `packs/update_2024` before its first use. `fs::weakly_canonical` accepts that, whereas `fs::canonical` would throw. For `Localization.json` the directory is the assets root, and the two sides are equal there as well.

With the values that matter, the sequence shipped, damaged, shipped on `packs/update_2024/pack.json` looks like this. Under the present helpers the first call makes a link, the second overwrites the shipped manifest, and the third throws because the link is still there. Under the new ones the first call makes a link, the second replaces that link with a file of the test's own, and the third replaces that file with a fresh link to an untouched manifest.

I considered a separate repair helper next to an unchanged `UseShipped`. It would solve the second half of that sequence but leave `Use` writing through links, and a test author would have to remember which helper is safe in which order. Letting both replace what is there keeps the calls that exist today valid, since a path that is free behaves as before.

The recovered launch should prove more than a zero exit code, so `PlayFreeDrive` also requires the line "autoplay: the driving scene runs free driving". It returns the run, so that each case can add its own negative check. After the pack case I expect no `asset pack "update_2024" failed` and no empty-bundle message, and after the localization case no complaint about the word list. The localization case also checks that the text "First launch" is gone, since its earlier launch already ended with 0. I do not make that check after the failed pack launches, because I have not established when the game records its first start.

The new case covers a pack that goes bad under a save already in use. It plays once, changes three settings in the store, and then launches with a manifest that breaks off and with one that has no scenes. Each must exit with 1, print its own message and leave the driving scene unreached. The three rows must still read 1, 0.5 and false after each of those launches, and again after the shipped manifest is back and the game plays. That last launch also shows that `Use` did not write through the link, because a damaged shipped manifest would stop it.

`ExpectChangedSettings` asserts that each row exists before it reads the value. `ReadPref` gives an empty optional for a missing row, and an `UPDATE` that matches no row succeeds silently in SQLite, so a lost row must surface here as a named failure. The helper takes a short description of the moment, because it runs three times in one test and a bare key would not say which launch went wrong.

For the damaged settings a second launch is enough, as nothing has to be repaired by hand. The volume row holds 1.0 after the first launch, having started as 9.5. On the second launch the value lies inside 0..1, so the "outside 0..1" message should not come back. The rows with 7 and 12 should still hold those numbers. I leave the 'maybe' setting out of the negative checks, because whether its message repeats depends on whether the game stores a replacement, and that still has to be checked.

The cost is several more real launches of the executable, which is the slow part of these tests. `RunGame` reads the output until the process ends, so files and rows can safely be swapped between calls without any waiting. I keep the damaged variants to the two whose messages the pack case already expects, so the added checks rest on behaviour that is pinned down already. Only the standard header for the new exception type has to be added, and the opening comment should mention that content can change between launches too.

@@ -5,12 +5,14 @@
  * launch meets what the earlier ones stored. The BrokenContentTest cases instead assemble an
  * assets directory from links and damaged files, and point the game to it through an environment
  * variable that must be set before the launch. Between or before launches, rows are edited
- * directly with SQLite, while no game is running.
+ * directly with SQLite, while no game is running. Files in the assembled assets directory are
+ * swapped at the same moments, so a later launch can meet repaired content on the same save.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 #include <sqlite3.h>
@@ -127,17 +129,54 @@
     // The variable belongs to the whole test process, so leaving it set would send later tests to
     // a deleted directory.
     void TearDown() override { unsetenv("HAULWAY_ASSETS_DIR"); }
+    // Makes room for an entry of the test's own and returns its path. Removing a link leaves the
+    // shipped file behind it alone. Below a linked directory the entry would be the shipped file
+    // itself, so such a path is refused before anything is created or removed.
+    fs::path Vacate(const std::string& relative) {
+        fs::path target = fs::canonical(assets.path) / relative;
+        fs::path directory = target.parent_path();
+        if (fs::weakly_canonical(directory) != directory)
+            throw std::invalid_argument(relative + " lies in a directory linked to the shipped assets");
+        fs::create_directories(directory);
+        fs::remove(target);
+        return target;
+    }
     // Replaces any earlier content, so one test can try several versions of a file in turn. The
     // temporary stream closes at the end of its statement, so the text is written out before the
     // next launch.
     void Use(const std::string& relative, const std::string& content) {
-        fs::create_directories((fs::path(assets.path) / relative).parent_path());
-        std::ofstream(fs::path(assets.path) / relative) << content;
-    }
-    // Works once for each path in a test: creating a link where an entry already exists throws.
+        std::ofstream(Vacate(relative)) << content;
+    }
+    // Replaces any earlier content too, so a test can put the shipped file back after damaging it.
     void UseShipped(const std::string& relative) {
-        fs::create_directories((fs::path(assets.path) / relative).parent_path());
-        fs::create_symlink(fs::path(HAULWAY_ASSETS_DIR) / relative, fs::path(assets.path) / relative);
+        fs::create_symlink(fs::path(HAULWAY_ASSETS_DIR) / relative, Vacate(relative));
+    }
+    // Launches on the test's save and requires that free driving is reached. The run is returned
+    // for further checks.
+    testsupport::GameRun PlayFreeDrive() {
+        auto run = RunGame({"--headless", "--save-dir", save.path, "--autoplay", "menu:free-drive"});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(Has(run, "autoplay: the driving scene runs free driving"));
+        return run;
+    }
+    // Needs a save that has been launched before, because it only updates rows that exist.
+    void ChangeSettings() {
+        Exec(save.path,
+             "UPDATE prefs SET value = 1 WHERE key = 'QVXQLTYK';"
+             "UPDATE prefs SET value = 0.5 WHERE key = 'QVXSTVLMK';"
+             "UPDATE prefs SET value = 'false' WHERE key = 'QVXSTMCSK';");
+    }
+    // An UPDATE that matches no row is no error to SQLite, so a missing row is reported here.
+    void ExpectChangedSettings(const std::string& when) {
+        struct Changed {
+            const char* key;
+            const char* value;
+        } settings[] = {{"QVXQLTYK", "1"}, {"QVXSTVLMK", "0.5"}, {"QVXSTMCSK", "false"}};
+        for (const auto& s : settings) {
+            auto row = ReadPref(save.path, s.key);
+            ASSERT_TRUE(row) << s.key << " " << when;
+            EXPECT_EQ(row->value, s.value) << s.key << " " << when;
+        }
     }
     testsupport::TempDir assets, save;
 };
@@ -163,6 +202,12 @@
     auto empty = RunGame({"--headless", "--save-dir", save.path, "--autoplay", "menu:free-drive"});
     EXPECT_EQ(empty.exitCode, 1) << empty.output;
     EXPECT_TRUE(Has(empty, "No scenes found in the AssetBundle!"));
+
+    // The failed launches must not have spoiled the save: with the shipped pack it plays.
+    UseShipped("packs/update_2024/pack.json");
+    auto repaired = PlayFreeDrive();
+    EXPECT_FALSE(Has(repaired, "asset pack \"update_2024\" failed"));
+    EXPECT_FALSE(Has(repaired, "No scenes found in the AssetBundle!"));
 }
 
 TEST_F(BrokenContentTest, BrokenLocalizationLeavesTheScenesTextsAndTheGamePlays) {
@@ -174,6 +219,39 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(Has(run, "mainLanguage.WordsList is not a list"));
     EXPECT_TRUE(Has(run, "No Localization Component Found in Resources Folder"));
+
+    UseShipped("Localization.json");
+    auto repaired = PlayFreeDrive();
+    EXPECT_FALSE(Has(repaired, "mainLanguage.WordsList is not a list"));
+    EXPECT_FALSE(Has(repaired, "First launch")) << "the launch with the broken file was the first";
+}
+
+// Here the pack goes bad under a save that has already been played, and is put right afterwards.
+// The player's settings must come through the failed launches and the repair.
+TEST_F(BrokenContentTest, PackThatBreaksAndIsRepairedLeavesAPlayedSaveIntact) {
+    UseShipped("packs/update_2024/pack.json");
+    UseShipped("Localization.json");
+    PlayFreeDrive();
+    ChangeSettings();
+
+    struct Damage {
+        const char* manifest;
+        const char* message;
+    } damages[] = {{"{ \"name\": \"update_2024\", \"scenes\": [", "asset pack \"update_2024\" failed (InvalidManifest)"},
+                   {R"({"name": "update_2024", "scenes": []})", "No scenes found in the AssetBundle!"}};
+    for (const auto& d : damages) {
+        Use("packs/update_2024/pack.json", d.manifest);
+        auto stopped = RunGame({"--headless", "--save-dir", save.path, "--autoplay", "menu:free-drive"});
+        EXPECT_EQ(stopped.exitCode, 1) << stopped.output;
+        EXPECT_TRUE(Has(stopped, d.message)) << d.manifest;
+        EXPECT_FALSE(Has(stopped, "autoplay: the driving scene runs free driving")) << d.manifest;
+        ExpectChangedSettings(std::string("after a launch with ") + d.manifest);
+    }
+
+    // This would fail as well if the damaged text had been written through the link.
+    UseShipped("packs/update_2024/pack.json");
+    PlayFreeDrive();
+    ExpectChangedSettings("after the repair");
 }
 
 // The store is made before the game's first launch, with values that fit the table but not the
@@ -197,6 +275,14 @@
         << "no quality choice: nothing applied, nothing stored over it";
     EXPECT_EQ(ReadPref(save.path, "QVXSTVLMK")->value, "1.0");
     EXPECT_EQ(ReadPref(save.path, "KSALSKFHIEIA")->value, "12");
+
+    // The first launch turned 9.5 into 1.0, so the next one has nothing to object to there. The
+    // integers are still out of place and must survive this launch as well.
+    auto again = PlayFreeDrive();
+    EXPECT_FALSE(Has(again, "outside 0..1"));
+    EXPECT_EQ(ReadPref(save.path, "QVXSTVLMK")->value, "1.0") << "second launch";
+    EXPECT_EQ(ReadPref(save.path, "QVXQLTYK")->value, "7") << "second launch";
+    EXPECT_EQ(ReadPref(save.path, "KSALSKFHIEIA")->value, "12") << "second launch";
 }
 
 }  // namespace
